Setting up the window's images in the X11 backend says the same things more than once. `makeImage` calls `XCreateImage` twice with arguments that differ only in the row length. `makeSharedImage` destroys its image separately at each of four failure exits, and reports success only through `m_shmImage`, which its caller then has to inspect. A new failure case could easily leak the image. Create the plain image in one place, release a rejected shared image in one place, and have the shared attempt report whether it worked. Which image is used, and when, must stay as it is.

`makeImage` decides how the frame's pixels reach the server. When `m_direct` is true, the server's format matches the frame's words, so the function first tries shared memory and then falls back to a plain `XImage`. When `m_direct` is false, it creates a plain image and gives it a buffer from `calloc`. Both plain cases call `XCreateImage` with the same display, visual, depth, format, offset, size and padding. The only argument that differs is the last one, which is `m_width * 4` in the direct case and 0 in the other. Anyone reading the function has to compare two long calls to find that out.

`makeSharedImage` has a different kind of repetition. Once `XShmCreateImage` has returned an image, four things can go wrong: the layout is not the expected one, `shmget` fails, `shmat` fails, or the server refuses the attach. Each of these exits calls `XDestroyImage(image)` itself, alongside whatever segment cleanup that step needs. The image has one owner and one fate on failure, yet the rule is written four times. A fifth check added later would have to remember it again.

The function also returns nothing, so `makeImage` calls it and then looks at `m_shmImage` to learn what happened. That works, but the outcome travels through a member when it could be the result of the call. If `makeSharedImage` returns a `bool`, the condition in `makeImage` becomes `m_direct && makeSharedImage(attributes)`, and the short circuit keeps shared memory limited to the direct format, as it is now.

For the cleanup I split the work by ownership. `makeSharedImage` keeps the image: it creates it, stores it in `m_shmImage` on success, and destroys it on failure. A new private member, `attachSegment`, handles the layout check and the segment: `shmget`, `shmat`, `XShmAttach` and the matching `shmctl` and `shmdt`. It simply returns false when a step fails, so the image is destroyed at a single point in its caller. A `std::unique_ptr` with a custom deleter would also remove the repeated calls, but it needs a deleter type whose only user is this one function, while the members stay raw `XImage` pointers. Splitting the function is the smaller step and suits the style around it.

Inside `attachSegment` the segment's own cleanup still depends on how far the work got, and I leave that explicit. If `shmget` fails, there is no segment to remove. If `shmat` fails, the segment exists but is not mapped, so it needs `shmctl` with `IPC_RMID` and no `shmdt`. After a successful `shmat`, `IPC_RMID` is issued whether or not the server attached, and `shmdt` follows only when it did not. Folding the two `shmctl` calls into one would mean nesting the attach code or moving the removal after the detach, and I prefer to keep the present order of the segment calls.

One order does change. When the server refuses the attach, the present code destroys the image and then calls `shmdt`; afterwards `shmdt` runs first, and the image is destroyed once `attachSegment` has returned. The image's `data` still holds the old address at that moment. This is harmless, because destroying an image made by `XShmCreateImage` frees the structure and leaves the pixels alone. The present code already depends on that, since it detaches the segment itself after the destroy.

A direct window 300 pixels wide shows the plain path. Today, if the shared attempt leaves `m_shmImage` null, the first `XCreateImage` gets a row length of 1200, `byte_order` is set, and the function returns true. With the single call, `bytesPerLine` is 1200, the same `byte_order` is set, and the result is again true. On a 16-bit TrueColor display `m_direct` is false, so `bytesPerLine` is 0, Xlib computes the row length, and the code goes on to the `calloc` buffer as it does now.

For the shared path, take the same window and suppose `shmat` returns -1. At present the function removes the segment, destroys the image and returns, and `makeImage` finds `m_shmImage` null. Afterwards `attachSegment` removes the segment and returns false, `makeSharedImage` destroys the image and returns false, and `makeImage` creates the plain image. The calls and their order are identical here.

The direct branch needs care when `XCreateImage` returns null. Today it skips `byte_order` and returns false through `m_image != nullptr`. In the merged version the null check comes straight after the call and returns false for both formats, so `byte_order` is only touched on an image that exists. The trap in the attach step stays where it is, between setting `readOnly` and calling `XShmAttach`, so errors are still counted around the same requests.

Outside these functions only the private declarations change, so `guiplatform::createWindow` and the `CGuiWindow` interface keep their signatures. A test would need a real X server, and ideally one run where shared memory is refused. It should pin down that a presented frame shows the same pixels through the shared image, the direct plain image and the converted one, and that no shared segment outlives a refused attach.

@@ -104,7 +104,8 @@
 private:
     bool makeImage(const XWindowAttributes& attributes);
     void freeImages();
-    void makeSharedImage(const XWindowAttributes& attributes);
+    bool makeSharedImage(const XWindowAttributes& attributes);
+    bool attachSegment(XImage* image);
     bool nextEvent(bool paintsOnly, XEvent& event);
     void handle(XEvent& event);
     void handlePointer(XEvent& event);
@@ -247,20 +248,18 @@
     }
     m_direct =
         bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    if (m_direct && makeSharedImage(attributes))
+        return true;
+    // The frame's rows follow each other without a gap; 0 lets Xlib work out the length of others.
+    const int bytesPerLine = m_direct ? m_width * 4 : 0;
+    m_image = XCreateImage(m_display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                           static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 32, bytesPerLine);
+    if (m_image == nullptr)
+        return false;
     if (m_direct) {
-        makeSharedImage(attributes);
-        if (m_shmImage != nullptr)
-            return true;
-        m_image = XCreateImage(m_display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 32, m_width * 4);
-        if (m_image != nullptr)
-            m_image->byte_order = nativeLittleEndian() ? LSBFirst : MSBFirst;
-        return m_image != nullptr;
-    }
-    m_image = XCreateImage(m_display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 32, 0);
-    if (m_image == nullptr)
-        return false;
+        m_image->byte_order = nativeLittleEndian() ? LSBFirst : MSBFirst;
+        return true;
+    }
     m_ownBuffer = static_cast<char*>(
         std::calloc(static_cast<std::size_t>(m_image->bytes_per_line), static_cast<std::size_t>(m_height)));
     m_image->data = m_ownBuffer;
@@ -271,30 +270,37 @@
     return m_image != nullptr;
 }
 
-void CX11Window::makeSharedImage(const XWindowAttributes& attributes)
+bool CX11Window::makeSharedImage(const XWindowAttributes& attributes)
 {
     if (!XShmQueryExtension(m_display))
-        return;
+        return false;
     XImage* image = XShmCreateImage(m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                     nullptr, &m_shm, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     if (image == nullptr)
-        return;
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != m_width * 4) {
+        return false;
+    if (!attachSegment(image)) {
         XDestroyImage(image);
-        return;
-    }
+        return false;
+    }
+    m_shmImage = image;
+    return true;
+}
+
+// Gives image its pixels in a segment shared with the server. When that
+// fails no segment is left, and the image is the caller's to destroy.
+bool CX11Window::attachSegment(XImage* image)
+{
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != m_width * 4)
+        return false;
     m_shm.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(m_height),
                IPC_CREAT | 0600);
-    if (m_shm.shmid < 0) {
-        XDestroyImage(image);
-        return;
-    }
+    if (m_shm.shmid < 0)
+        return false;
     m_shm.shmaddr = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
     if (m_shm.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return;
+        return false;
     }
     image->data = m_shm.shmaddr;
     m_shm.readOnly = False;
@@ -302,12 +308,9 @@
     const bool attached = XShmAttach(m_display, &m_shm) && (XSync(m_display, False), trap.errors() == 0);
     // The segment goes away with the last detach.
     shmctl(m_shm.shmid, IPC_RMID, nullptr);
-    if (!attached) { // a server on another machine
-        XDestroyImage(image);
+    if (!attached) // a server on another machine
         shmdt(m_shm.shmaddr);
-        return;
-    }
-    m_shmImage = image;
+    return attached;
 }
 
 void CX11Window::present(const CPixelSurface& surface, const CRect& area)
